The serial layer promises that when a port disappears under its open handle, it reports the port as lost and passes nothing more until the handle is closed. The tests here cover opening, settings and refused opens, but not a board that vanishes while its port is open. Please cover that case, including opening another board's port afterwards, because unplugged adapters are an ordinary event.

The comment at the top sums up what these tests cover: bytes both ways, the receive queue, exclusive opens, the line settings, and a port that cannot be opened. Losing a port that did open is not in that list. PosixSerialDevice does make promises about it, though. Lost() turns true, CurrentFd() gives -1 so that a front end does not keep waking on a hung-up descriptor, transfers fail, and the handle still counts as open until CloseHandle. A regression in any of these would probably go unnoticed here.

The fixture already has what the case needs. The board is a separate process that holds the other end of the pseudo-terminal, and sim.Stop() ends it and waits for it. The kernel then hangs up the terminal end that the device has open, which is the nearest equivalent of pulling out a USB adapter without hardware. I prefer this to the in-process VirtualLink and its Unplug(), because that class would only exercise its own flag and not the errors that termios and the driver return. Since Stop() returns after the process has ended, the test needs no sleep before it asks Lost().

The test first shows that the port works: it sends 'x' at 38400 and expects the banner followed by the echo. Without that step, a port that never worked could satisfy the later checks. Take a one-byte Write of 0x55 after the board has gone: it has to return 0, and Lost(h) has to be true. If Lost() always answered false, the checks listed in the opening comment would probably all still pass today, whereas the new EXPECT_TRUE fails at once. Likewise, if CurrentFd() kept returning the old descriptor, the comparison with -1 catches it.

The order of the calls matters. The device learns of the loss from failed calls or from the hang-up state, so I ask Lost() before CurrentFd(), which only reports what is already known. I leave SetupComm and EscapeCommFunction out. A pseudo-terminal has no modem lines, so a failure of EscapeCommFunction would prove nothing about the loss, and I would have to check whether the queue sizes reach the driver at all. I also leave the result of closing the lost handle unchecked, since the interface says that calls on such a handle fail, and what matters is the state afterwards.

The end of the loss needs pinning down as well. While the lost handle is still open, the device must refuse a second port, even a healthy one from a replacement board. After CloseHandle, Lost(h) is false, and the same device opens the replacement with a descriptor of 0 or more and no loss reported. That last step catches a lost state carried over into the next open, which would leave the writer unable to recover without a restart. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The termios serial layer against the virtual board, run as h8sx-sim on a
 // pseudo-terminal: bytes both ways, the receive queue, exclusive opens, the line
-// settings, and what a port that cannot be opened does to the program.
+// settings, a port that goes away while it is open, and what a port that cannot be
+// opened does to the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -189,6 +190,38 @@
     const ComHandleValue h2 = other.CreateFile(sim.TerminalPath());
     EXPECT_NE(h2, kInvalidHandle);
     EXPECT_TRUE(other.CloseHandle(h2));
+}
+
+// The board's process ends under the open port: its terminal hangs up, as the port of an
+// unplugged adapter does.
+TEST_F(PosixSerialTest, APortWhoseBoardGoesAwayIsLostUntilItIsClosed) {
+    const ComHandleValue h = Open(device, 38400);
+    ASSERT_NE(h, kInvalidHandle);
+    Send(h, {'x'});
+    EXPECT_EQ(ReadBytes(device, h, Banner().size() + 1), Plus(Banner(), {'x'}));
+    EXPECT_FALSE(device.Lost(h));
+
+    sim.Stop();
+    EXPECT_TRUE(device.Lost(h));
+    EXPECT_EQ(device.CurrentFd(), -1);  // nothing a front end could wait on
+    std::uint8_t b = 0x55;
+    Dcb dcb;
+    EXPECT_EQ(device.Write(h, &b, 1), 0u);
+    EXPECT_EQ(device.BytesWaiting(h), 0u);
+    EXPECT_EQ(device.Read(h, &b, 1), 0u);
+    EXPECT_FALSE(device.GetCommState(h, dcb));
+    EXPECT_FALSE(device.PurgeReceive(h));
+
+    // The lost handle is still the one open port; closed, it makes room for another board.
+    SimProcess replacement;
+    ASSERT_TRUE(replacement.Started());
+    EXPECT_EQ(device.CreateFile(replacement.TerminalPath()), kInvalidHandle);
+    device.CloseHandle(h);
+    EXPECT_FALSE(device.Lost(h));
+    const ComHandleValue h2 = device.CreateFile(replacement.TerminalPath());
+    ASSERT_NE(h2, kInvalidHandle);
+    EXPECT_FALSE(device.Lost(h2));
+    EXPECT_GE(device.CurrentFd(), 0);
 }
 
 TEST_F(PosixSerialTest, CommStateSetsTheNamedFieldsAndKeepsTheRest) {
